When a dam in the demo week has more than one horse, the result does not look like a family. The horses get unrelated breeders, birthplaces, owners and colours, and the dam can be recorded as born after one of her own foals. A four-year-old dam can also be credited with several earlier foals. Horses from the same dam should share a breeder and birthplace, and sometimes an owner with the same colours. Foals should be listed in order of birth, and a dam's birth year and foal position should be possible. The week must otherwise stay the same for a given seed.

makeHorse draws the owner, breeder, birthplace and colours of each horse independently, before the dam is known. damFor can then return a dam that already has a horse in the week, and nothing afterwards reconciles the two horses. They have the same mother but, almost always, different breeders and birthplaces. For demo data that is meant to look like a real card, this is the first thing that seems wrong on a pedigree page.

The reuse path in damFor has a second weakness. It compares the birth years of the recorded foals with the new horse's and returns the dam when none is equal, but it never looks at the dam's own birthYear. That year was set from the first horse made for her, between 4 and 14 years before that horse. If the next horse is much older than the first, the dam can be too young for it, or not yet born.

Take a dam made for a horse born in 2023, with r.between giving 4, so her birthYear is 2019. If she is then returned for a horse born in 2018, the present code leaves 2019 in place and the foal is a year older than its mother. The new code lowers birthYear to 2014, so she is four when the 2018 foal arrives and nine when the 2023 foal arrives.

foalPositionOfFirst has the same problem even for a dam with one horse. It is drawn from 1 to 10 without regard to her age. With a normal draw of absolute value 2.7 the position is 3, yet a dam who foals at four, the youngest age the code allows, cannot have had two foals before. Counting at most one foal a year from the age of four, the limit is the foal's birth year minus the dam's birth year minus 3, which gives 1 here. A dam who foals at 14 has a limit of 11, so none of her draws changes.

Both corrections belong in one small function that fits a dam to a foal's birth year, called when a dam is made and when she is reused. It first lowers birthYear if needed and then caps the position. The position is never below 1, because after the first step the dam is at least four years older than the foal. For a foal younger than her first listed one, neither minimum has any effect, so the order in which the horses are made does no harm.

The obvious alternative is to refuse the dam when she is too young, as damFor already does for a shared birth year. I prefer not to, because refusing falls through to making a new dam, which takes further numbers from r and so shifts every later draw. One refusal would change the rest of the runners for that seed. Adjusting the dam keeps the same pairs of horse and dam. Her age stays reasonable too: the birth year moves only as far back as the older foal requires.

For the connections, I keep the existing draws and overwrite their results once the dam is known. Skipping the draws would again shift r and the names generator. Breeder and birthplace are always copied from the dam's first listed foal, since the mare probably stayed at one farm. The owner is copied only half the time, because horses are often sold, and the colours go with the owner. That one extra draw comes from r.fork("family"), and fork is const, so r itself does not advance.

The order of foals also needs attention. The header describes the list as being in order of birth and foalPositionOfFirst as the place of the first listed horse, but makeHorse appends with push_back, which gives the order of creation. In the example above the list holds the 2023 horse before the 2018 one. Inserting at the position found by std::upper_bound on the birth date puts the 2018 horse first, which is also the horse the capped position then refers to. If other code sorts the list later, which I still have to check, a sorted list does it no harm.

A third horse from the same dam needs no special handling. It takes its breeder and birthplace from the first listed foal, and by then all her listed foals agree on both. Its owner may match that foal or stay as drawn. A horse whose dam is new finds an empty foals list and keeps everything it drew.

A test should go through the dams of a generated week and check that foals are sorted by birth, that the dam is at least four years older than each foal, and that foalPositionOfFirst lies between 1 and the limit for the first foal. It should also check that all foals of a dam have the same breeder and birthplace. Comparing horse ids and dam indices with those from before the change, for one seed, would confirm that the random sequence has not moved.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace tq::demo::world {
+
+namespace {
+
+// The age in years at which a dam can have her first foal.
+constexpr int kYoungestDam = 4;
+// How often a horse runs for the same owner as the first listed foal of its dam.
+constexpr double kSameOwner = 0.5;
+
+// Fits a dam to a foal born in `year`: she is at least kYoungestDam years older than it, and has
+// had at most one foal a year since that age. A foal younger than her first listed one changes
+// nothing.
+void fitDamTo(Breeding& dam, int year) {
+    dam.birthYear = std::min(dam.birthYear, year - kYoungestDam);
+    dam.foalPositionOfFirst = std::min(dam.foalPositionOfFirst, year - dam.birthYear - kYoungestDam + 1);
+}
+
+// Gives a horse the breeder and birthplace of another foal of its dam, and sometimes the owner,
+// whose colours come along.
+void shareConnections(Horse& h, const Horse& relative, Rng& r) {
+    h.breeder = relative.breeder;
+    h.birthplace = relative.birthplace;
+    if (!r.chance(kSameOwner)) return;
+    h.owner = relative.owner;
+    h.colours = relative.colours;
+}
+
+// Adds the horse `index` to a dam's foals, which are kept in order of birth.
+void listFoal(std::vector<int>& foals, int index, const std::vector<Horse>& horses) {
+    const auto bornBefore = [&horses](int a, int b) {
+        return horses[static_cast<std::size_t>(a)].birth < horses[static_cast<std::size_t>(b)].birth;
+    };
+    foals.insert(std::upper_bound(foals.begin(), foals.end(), index, bornBefore), index);
+}
+
+} // namespace
 
 // Every place of every field this week gets a new horse; its run is appended to the runs and
 // listed on the race before planCareer plans the horse's past.
@@ -69,6 +104,7 @@
     }
     h.trainer = r.between(0, p_.trainers - 1);
     h.eastWest = w_.trainers[static_cast<std::size_t>(h.trainer)].eastWest;
+    // Drawn for every horse; shareConnections replaces them below when the dam has another foal.
     h.owner = r.between(0, p_.owners - 1);
     h.breeder = r.between(0, p_.breeders - 1);
     h.birthplace = names_.birthplace();
@@ -80,6 +116,13 @@
     for (const auto& s : w_.sires) sireWeights.push_back(std::exp(s.quality));
     h.sire = static_cast<int>(r.weighted(sireWeights));
     h.dam = damFor(h, r);
+    const auto& siblings = w_.dams[static_cast<std::size_t>(h.dam)].foals;
+    if (!siblings.empty()) {
+        // Drawn from a fork, so that r goes on with the same numbers whether or not there are
+        // siblings.
+        Rng family = r.fork("family");
+        shareConnections(h, w_.horses[static_cast<std::size_t>(siblings.front())], family);
+    }
     int targetLevel = race.surface == Surface::Hurdle ? std::max(0, race.level - 1) : race.level;
     // Ability is centred on the class of this week's race (one class lower for hurdlers, never
     // below 0), with a small pull from the sire's quality.
@@ -90,8 +133,9 @@
     h.bodyWeight = std::clamp(static_cast<int>(std::lround(r.normal(474, 24))) - (h.sex == '2' ? 14 : 0), 396, 566);
     w_.horses.push_back(h);
     int index = static_cast<int>(w_.horses.size()) - 1;
-    // The foal is recorded on its dam so that a later damFor call can see this birth year.
-    w_.dams[static_cast<std::size_t>(h.dam)].foals.push_back(index);
+    // The foal is recorded on its dam so that a later damFor call can see this birth year, and a
+    // later sibling its connections.
+    listFoal(w_.dams[static_cast<std::size_t>(h.dam)].foals, index, w_.horses);
     return index;
 }
 
@@ -113,15 +157,21 @@
         // otherwise a new dam is made.
         for (int f : w_.dams[static_cast<std::size_t>(d)].foals)
             sameYear |= w_.horses[static_cast<std::size_t>(f)].birth.y == h.birth.y;
-        if (!sameYear) return d;
+        if (!sameYear) {
+            // Her birth year was drawn for another foal and may be too late for this one.
+            fitDamTo(w_.dams[static_cast<std::size_t>(d)], h.birth.y);
+            return d;
+        }
     }
     Breeding dam = makeBreeding(false, r);
     // Ids step by 13 per dam, starting at 200001.
     dam.id = "1200" + zero(200001 + static_cast<int>(w_.dams.size()) * 13, 6);
-    dam.birthYear = h.birth.y - r.between(4, 14);
+    dam.birthYear = h.birth.y - r.between(kYoungestDam, 14);
     dam.quality = r.normal(0, 0.5);
-    // Values from 1 to 10: |x| = 2.7 gives 1 + 2 = 3.
+    // Values from 1 to 10: |x| = 2.7 gives 1 + 2 = 3. fitDamTo then lowers a position that the
+    // dam is too young for: at four years old she can only have her first foal.
     dam.foalPositionOfFirst = 1 + std::min(9, static_cast<int>(std::abs(r.normal(0, 3.0))));
+    fitDamTo(dam, h.birth.y);
     w_.dams.push_back(dam);
     return static_cast<int>(w_.dams.size()) - 1;
 }
